The Mnt and PA tests compare most items with values written out by hand, but they do not follow the numbers that one item hands to another. The media tables for items 16390 and 16391 rely on a comment to stay in step with the lists, and the registration check accepts any text for a code. Please have the tests follow these links from real answers: maintenance records to steps, registration records to their exact text, and feeds to their media and values. A database change that breaks one side of a link should then fail here. All existing checks should stay at least as strict.

These tests are good at pinning single answers, but the items also refer to one another. A record carries a number that another item accepts, and a list of a feed carries media numbers that 16390 and 16391 take as an option. Where the tests touch such a link today, they mostly use a number typed into the test and not the number the database returned. I want the links themselves tested.

The clearest case is the comment above the `per` table in the PA test. It says that the media of a feed are exactly those that start its pairs in 16386 and 16387, and that a change to those lists needs a matching change in the table. Nothing in the loop over `per` enforces that, because the rows for 16390 and 16391 are built from `p.media` alone. A medium missing from the table is simply never asked.

Feed 4 shows the effect. The table has rows for media 263 and 2 under feed 4, and item 16386 gives medium 1 for that feed. If the 263 row were left out of the table, the present loop would push no rows for feed 4 with medium 263, and no other line in that loop would complain. With the new lines, `tabled[4]` would sort to 1 and 2 while the database offers 1, 2 and 263, so the comparison would fail and print the feed number.

The registration check is the second case. It loops over `codes`, asks item 12299 for each and looks only at the return code. The last record has 1124 in word 7, and today any text at all returned for 1124 satisfies that loop. If two codes had their texts swapped, this loop would still pass, although the record would then lead to the wrong pattern.

After the change the loop takes word 7 of each record from the answer itself and compares the whole piece. For the last record, r is 6, the operation is 1124, and the expected text is "SetRegistration=X1200D", because the seventh character of `letters` is D. This is stricter than the old check, since an equal `Answer` needs a return code of 0 and the right bytes. The order of the letters is that of the records, which is why the string reads ABCFGED and not alphabetically.

To follow links, the tests need the words of an answer in several places, and today that takes a context variable, an `Ask`, a check of the return code and a call to `Words`. I put this into one helper, `WordsOf`, and use it in `StepList` and `RegistrationPatterns` as well. It takes the context by value, because `Ask` wants a non-const reference and I want to pass `M(0)` or `P(feed)` directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return code instead. In the two tests that switch to it, the length assertion comes before any slice or index, so a failed call, which should give no bytes, still stops the test before anything reads past the end.

The second helper, `Records`, cuts a word list into records of a given width. It reports a failure when the width is zero or the words do not divide evenly, and then returns no records. This matters because one caller takes the width from the database. Without the check, a width of zero would never advance the loop, and an uneven list would make the last slice run past the end. The existing `Entries` helper in the support header is fixed at five words, so it does not fit these records.

For the maintenance records I add `RecordsLeadToSteps`. It reads the width from item 12290, cuts item 12289 with it, expects six records, and looks up the last word of each one in the step list of 12291. It also expects the first and last words to be distinct across records. The lookup shows only that the number occurs somewhere in the list, which is the same strength as the search already used for the step list, and I do not want to claim more about the layout of the steps.

On the PA side, `FeedRecordsLeadToMedia` starts from item 16385, takes the first word of each three-word record as a feed, and walks the pairs of both lists. Every medium it meets must have an answer in 16390 and 16391 for that feed. It also checks that a medium keeps the same second word wherever it appears, since a medium such as 1 is offered by more than one feed. The exact values stay in the table-driven test, because the walk cannot know them without repeating the table.

I considered generating the whole `per` table from the lists, which would remove the duplication. I decide against it, because the expected words of 16390 vary with the medium and have to be written down somewhere, and a table drawn from the answers would no longer pin the media. Comparing the written table with the lists keeps both statements independent. The comment above the table then changes, because it no longer has to ask the reader to keep the two in step.

The comparison sorts both sides, since the table groups media by their values and the lists have their own order. I keep vectors and do not turn them into sets, so a medium that stands twice in the lists of one feed also makes the comparison fail. The order of the lists is not what this comparison is about.

The `absent` pairs get the opposite treatment. Their rows already expect return code 1, on the claim that the feed does not offer the medium, and now that claim is tested against the lists too. I do not extend the rows to every combination of feed and unoffered medium. That probably holds, but the present checks do not establish it for each pair, and I prefer to expect only what they do.

The change touches only the tests, and the databases and their exports answer as before. It needs `<map>` and `<set>`, both from the standard library. The number of media met in the walk is pinned at ten, and the number of feeds at four, so an empty answer cannot make the loops pass without checking anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "support.h"
 
@@ -11,6 +13,26 @@
 
 // Integer option 0 carries the operation number. Items that do not depend on it are asked with 0.
 Ctx M(int op) { return Ctx::Mnt().i(0, op); }
+
+// The words of an answer that must exist. Any other return code is reported as a failure.
+std::vector<int32_t> WordsOf(Db db, int item, Ctx c) {
+    Answer a = Ask(db, item, c);
+    EXPECT_EQ(a.rc, 0) << item;
+    return Words(a.bytes);
+}
+
+// Cuts words into records of `width` words. Words that do not divide evenly are reported as a
+// failure and give no records.
+std::vector<std::vector<int32_t>> Records(const std::vector<int32_t>& w, size_t width) {
+    std::vector<std::vector<int32_t>> records;
+    if (width == 0 || w.size() % width != 0) {
+        ADD_FAILURE() << w.size() << " words do not divide into records of " << width;
+        return records;
+    }
+    for (size_t at = 0; at < w.size(); at += width)
+        records.emplace_back(w.begin() + at, w.begin() + at + width);
+    return records;
+}
 
 TEST(Mnt, Constants) {
     // Item 12289 is six records of ten words, one per line, and the last word of each is a number
@@ -33,6 +55,24 @@
                    {12302, M(2), Rc(1)},
                    {12300, M(0), Rc(1)},
                });
+}
+
+TEST(Mnt, RecordsLeadToSteps) {
+    // Item 12290 answers 10, which is the number of words in a record of item 12289.
+    const std::vector<int32_t> width = WordsOf(Db::Mnt, 12290, M(0));
+    ASSERT_EQ(width.size(), 1u);
+    const auto records = Records(WordsOf(Db::Mnt, 12289, M(0)), width[0]);
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<int32_t> steps = WordsOf(Db::Mnt, 12291, M(0));
+    std::set<int32_t> firsts, lasts;
+    for (const auto& r : records) {
+        // No two records share their first word or their last.
+        EXPECT_TRUE(firsts.insert(r.front()).second) << r.front();
+        EXPECT_TRUE(lasts.insert(r.back()).second) << r.back();
+        // The number is taken from the record itself, so a record that names a step missing from
+        // the list fails here.
+        EXPECT_NE(std::find(steps.begin(), steps.end(), r.back()), steps.end()) << r.back();
+    }
 }
 
 TEST(Mnt, TextControlBlockPieces) {
@@ -76,10 +116,7 @@
 }
 
 TEST(Mnt, StepList) {
-    Ctx c = M(0);
-    Answer a = Ask(Db::Mnt, 12291, c);
-    ASSERT_EQ(a.rc, 0);
-    std::vector<int32_t> w = Words(a.bytes);
+    std::vector<int32_t> w = WordsOf(Db::Mnt, 12291, M(0));
     // The slices below take 20 words from the front and 8 from the back, so the length must be
     // settled first.
     ASSERT_EQ(w.size(), 165u);
@@ -95,10 +132,7 @@
 }
 
 TEST(Mnt, RegistrationPatterns) {
-    Ctx c = M(1);
-    Answer a = Ask(Db::Mnt, 12300, c);
-    ASSERT_EQ(a.rc, 0);
-    std::vector<int32_t> w = Words(a.bytes);
+    std::vector<int32_t> w = WordsOf(Db::Mnt, 12300, M(1));
     // Seven records of sixteen words each.
     ASSERT_EQ(w.size(), 112u);
     // The order is that of the records, not of the numbers: 1124 comes last, after the 113x codes.
@@ -115,18 +149,31 @@
                                     0, 20, 4, 0}));
     EXPECT_EQ(std::vector<int32_t>(w.end() - 16, w.end()),
               (std::vector<int32_t>{0, 13127, 0, 0, 0, 0, 0, 1124, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Each registration code names a piece of item 12299.
-    for (int32_t code : codes) {
-        // The code from a record is used directly as the operation of 12299, so a code changed in
-        // one item without the other fails here.
-        Ctx p = M(code);
-        EXPECT_EQ(Ask(Db::Mnt, 12299, p).rc, 0) << code;
+    // Each registration code names a piece of item 12299. The pieces differ only in their last
+    // letter, given here in the order of the records.
+    const std::string letters = "ABCFGED";
+    for (int r = 0; r < 7; ++r) {
+        // The code read from the record is used directly as the operation of 12299, so a code
+        // changed in one item without the other fails here, and so do two swapped pieces.
+        Ctx p = M(w[16 * r + 7]);
+        EXPECT_EQ(Ask(Db::Mnt, 12299, p),
+                  Ok(Text("SetRegistration=X1200" + std::string(1, letters[r]))))
+            << r;
     }
 }
 
 // Integer option 0 is the feed and option 1 the media. The media defaults to 0 for items that
 // depend on the feed alone.
 Ctx P(int a, int b = 0) { return Ctx::PA().i(0, a).i(1, b); }
+
+// The media a feed offers: the first word of each pair of item 16386, then of item 16387.
+std::vector<int32_t> MediaOf(int feed) {
+    std::vector<int32_t> media;
+    for (int item : {16386, 16387})
+        for (const auto& pair : Records(WordsOf(Db::PA, item, P(feed)), 2))
+            media.push_back(pair[0]);
+    return media;
+}
 
 TEST(PA, ItemsByFeedAndMedia) {
     // The lists of 16386 and 16387 are pairs that start with a media number, so feed 4 offers
@@ -151,8 +198,8 @@
         std::vector<int> media;
         std::vector<int64_t> v16390, v16391;
     };
-    // The media of a feed here are exactly those that start its pairs in 16386 and 16387, and a
-    // change to those lists needs a matching change here. The 16391 words depend on the feed
+    // The media of a feed here are exactly those that start its pairs in 16386 and 16387, which
+    // the end of this test compares. The 16391 words depend on the feed
     // alone, while those of 16390 also vary with the media: feed 2 gives {4, 3} for media 1 and
     // {3, 1} for 271.
     const PerMedia per[] = {
@@ -166,8 +213,10 @@
         {4, {263}, {4, 1}, {9, 1}},
         {4, {2}, {3, 1}, {9, 1}},
     };
+    std::map<int, std::vector<int32_t>> tabled;
     for (const auto& p : per)
         for (int media : p.media) {
+            tabled[p.feed].push_back(media);
             Bytes a, b;
             // The words are appended one at a time because the lengths differ: 16391 has four
             // words for feeds 1 to 3 and two for feed 4.
@@ -185,6 +234,42 @@
         rows.push_back({16391, P(feed, media), Rc(1)});
     }
     ExpectRows(Db::PA, rows);
+    // The table groups the media by their values and the lists have an order of their own, so both
+    // are sorted first. A media listed twice for a feed fails as well.
+    for (auto& [feed, media] : tabled) {
+        std::vector<int32_t> offered = MediaOf(feed);
+        std::sort(media.begin(), media.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(media, offered) << feed;
+    }
+    // The lists must agree that the absent media are not offered.
+    for (auto [feed, media] : absent) {
+        const std::vector<int32_t> offered = MediaOf(feed);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), media), 0) << feed << " " << media;
+    }
+}
+
+TEST(PA, FeedRecordsLeadToMedia) {
+    // Item 16385 is records of three words, and the first word of each is the feed that the other
+    // items take as integer option 0.
+    const auto feeds = Records(WordsOf(Db::PA, 16385, P(0)), 3);
+    ASSERT_EQ(feeds.size(), 4u);
+    std::map<int32_t, int32_t> seconds;
+    for (const auto& record : feeds) {
+        const int32_t feed = record[0];
+        for (int item : {16386, 16387})
+            for (const auto& pair : Records(WordsOf(Db::PA, item, P(feed)), 2)) {
+                // A media keeps the same second word in every list that offers it.
+                EXPECT_EQ(seconds.emplace(pair[0], pair[1]).first->second, pair[1])
+                    << feed << " " << pair[0];
+                // Whatever a list offers has values under the same feed.
+                Ctx c = P(feed, pair[0]);
+                EXPECT_EQ(Ask(Db::PA, 16390, c).rc, 0) << feed << " " << pair[0];
+                EXPECT_EQ(Ask(Db::PA, 16391, c).rc, 0) << feed << " " << pair[0];
+            }
+    }
+    // Ten different media over all feeds, so the loops above cannot pass on empty lists.
+    EXPECT_EQ(seconds.size(), 10u);
 }
 
 TEST(PA, FeedListsNeedOnlyTheFeed) {
